The formatter tests check a failed call only through whole output lines. `failureText`, `failureJson`, `unanswered` and `statusName` are offered by the formatter header as functions of their own, yet no test here calls them directly, so a break in one of them shows up only indirectly or not at all. Nothing pins what is reported for a named operation when a reply has a transport status and also a leftover value or exception. Please cover these functions directly, including a status that has no name, and cover such mixed replies. Every existing check must stay.

The formatter header offers four small functions about failed calls besides the big formatters: `failureText`, `failureJson`, `unanswered` and `statusName`. The present tests touch that behaviour only from the outside. `FailuresNameTheTransportStatusOrTheException` compares the output of `formatOperation` for a dead service and for a service that answers `EX_UNSUPPORTED_OPERATION`, and the version test compares that of `formatVersion` for a dead service and for an unknown transaction. If one of the four functions goes wrong, I learn it at best from a long output line that differs somewhere.

The second gap is a reply with mixed contents. `Reply` documents that nothing after `transportStatus` is valid unless that status is 0. In the operation test, though, the dead reply has only its transport status set, and the refused reply has only an exception and a message. Neither shows that the transport status wins when an operation's reply also holds a value or an exception. That matters because a leftover value such as 1034 would otherwise look like a good answer from a service that is already gone.

There is also some repetition in the way. The dead reply is built by hand in two tests, each time as a default `Reply` followed by an assignment of `STATUS_DEAD_OBJECT`. The version test builds another one for `STATUS_UNKNOWN_TRANSACTION`, and the refused reply needs two assignments. New cases need the same replies again, so I first want builders that sit beside `answer`, which already does this job for calls that went through.

I use two builders, `lost` for a transport failure and `declined` for an exception with its message. One function with a status, an exception and a message would be shorter to define, but each call site would then carry arguments that do not apply. The two names keep the distinction that the existing comment draws: an exception means that the service was reached and declined. The old tests use the builders too, and their expected strings stay exactly as they are.

For the descriptions themselves I take a small table in the manner of the existing `Case` table. Each row has a reply, the full wording, the JSON member that carries the number, the member that must then be absent, and the number. Three rows are enough: the dead object, the unknown transaction and the unsupported operation. Their wordings are already pinned as parts of longer lines, so I only lift them out and invent no new text.

Take the row for `lost(STATUS_DEAD_OBJECT)`. The present operation test expects "getDisplayOutput(display=0) failed: transaction failed: STATUS_DEAD_OBJECT (-32), the service is gone" with a newline. The new test expects `failureText` to return the part from "transaction failed:" up to "gone", without the newline, and then expects `formatOperation` to give the prefix, that same text and the newline. When the wording breaks, the two checks together tell me whether the description or the line around it is at fault.

For the JSON side I look at the members of the `Json::Value` that `failureJson` returns instead of a serialized string. The header promises "ok", "error", and either "status" or "exception", so those are what I check. For the dead object "status" is -32 and "exception" is missing; for the declined call "exception" is -7 and "status" is missing. I test that "ok" is present before reading it as false, because a missing member would also read as false and hide the fault.

I do not compare the complete list of members. The header names the ones that matter, and an additional member on the exception side would not contradict anything a reader of the output relies on. The absence of the opposite key is different: a script that tells a transport failure from an exception probably does so by which key it finds, so that must not become ambiguous.

The mixed reply gets its own test. It starts as `answer(0x040a)`, which is the value 1034, and then receives `STATUS_DEAD_OBJECT`, an unsupported-operation exception, the message "left over" and three reply words. I compare it with a clean `lost(STATUS_DEAD_OBJECT)` in the text and the JSON form of `formatOperation`. Comparing the two outputs says precisely what I mean, namely that the leftovers change nothing, and it does not repeat long strings that the test above already holds.

The same reply also goes through `formatRaw` in its text form, for the command "call 2 i32 0". There the expected line is written out: "call 2 failed: transaction failed: STATUS_DEAD_OBJECT (-32), the service is gone". I leave a declined reply out of the raw check on purpose. The raw form exists to show the words of the reply, and the exception code is probably one of those words, so I would have to confirm how it is printed before I could expect anything about it.

`unanswered` decides whether an older stub simply lacks a code, as opposed to a call that fails. The version test shows why this distinction counts: an unknown transaction on the hash leaves the version readable, while a dead service gives only the failure of `getInterfaceHash`. I therefore expect true for `STATUS_UNKNOWN_TRANSACTION`, and false for both `STATUS_DEAD_OBJECT` and a reply that went through. The last case guards against a condition that is inverted or too broad.

`statusName` promises an empty string for a number without a name. The names I expect are the two that the output lines already contain. For the nameless case I use 12345, since the transport errors in the binder header are all negative and 12345 can never become one of them by accident. An empty name must not lose the number, so I also expect 12345 somewhere in `failureText` and as the "status" member. I do not fix the surrounding words, because nothing documents them.

Since the test now works with `Json::Value` itself, it includes `json/value.h` directly and does not lean on the formatter header to bring it in. That header already depends on the library, so the test gains no new dependency. The comment at the top of the file also needs a sentence, as it should say that the descriptions of a failed call are now checked apart from the formatters.

All of this stays in test code, and the program's output does not change. The failing replies in the older tests have the same field values when they come from `lost` and `declined`, since both start from a default `Reply` and set only the fields they are given. The main risk is an expectation that goes beyond what is documented. That is why the exact strings are limited to wordings that are already pinned, and the nameless status is checked only by its number.

@@ -3,10 +3,12 @@
  * operation list. Most tests parse a command line into a Command, build a Reply by hand and pass
  * both to a formatter, so no service is needed. A Reply carries either a value or the sign of a
  * failed call, and the tests cover how each of these changes the output. Whole strings are
- * compared in most places, so a changed space, key or word of the output shows up here.
+ * compared in most places, so a changed space, key or word of the output shows up here. The
+ * descriptions of a failed call are also checked on their own, apart from the formatters.
  */
 #include <android/binder_status.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "displayoutputctl/Arguments.h"
 #include "displayoutputctl/Formatter.h"
@@ -32,6 +34,31 @@
     reply.value = std::move(v);
     return reply;
 }
+
+// Builds the reply of a call that failed in transport: only that status is set.
+Reply lost(int32_t transportStatus) {
+    Reply reply;
+    reply.transportStatus = transportStatus;
+    return reply;
+}
+
+// Builds the reply of a call that reached the service and was declined there with an exception.
+Reply declined(int32_t exception, const std::string& message) {
+    Reply reply;
+    reply.exception = exception;
+    reply.message = message;
+    return reply;
+}
+
+struct Failure {
+    Reply reply;
+    // The description alone, without the call before it and the newline after it.
+    const char* text;
+    // The JSON member that holds the number, and the one that must be absent then.
+    const char* key;
+    const char* absentKey;
+    int32_t number;
+};
 
 struct Case {
     const char* line;
@@ -128,8 +155,7 @@
 TEST(FormatterTest, FailuresNameTheTransportStatusOrTheException) {
     // No value is set here. When the call itself failed, the text says "failed:" straight after
     // the call instead of "->", and the JSON carries "error" and "status" with no "result" key.
-    Reply dead;
-    dead.transportStatus = STATUS_DEAD_OBJECT;
+    const Reply dead = lost(STATUS_DEAD_OBJECT);
     const Command cmd = command("getDisplayOutput 0");
     EXPECT_EQ(formatOperation(cmd, dead, false),
               "getDisplayOutput(display=0) failed: transaction failed: STATUS_DEAD_OBJECT (-32), "
@@ -140,11 +166,9 @@
               R"("status":-32})"
               "\n");
 
-    Reply refused;
     // An exception means that the service was reached and declined, so it is worded differently
     // from a transport failure and its number appears under "exception" instead of "status".
-    refused.exception = EX_UNSUPPORTED_OPERATION;
-    refused.message = "not \"here\"";
+    const Reply refused = declined(EX_UNSUPPORTED_OPERATION, "not \"here\"");
     EXPECT_EQ(formatOperation(cmd, refused, false),
               "getDisplayOutput(display=0) failed: service answered EX_UNSUPPORTED_OPERATION (-7): "
               "not \"here\"\n");
@@ -152,6 +176,63 @@
     // The quotes of the service's message must be escaped in JSON, although the text form above
     // prints them as they are.
     EXPECT_NE(formatOperation(cmd, refused, true).find(R"(not \"here\")"), std::string::npos);
+}
+
+TEST(FormatterTest, FailureDescriptionsMatchTheFormattedOperation) {
+    const Failure failures[] = {
+            {lost(STATUS_DEAD_OBJECT),
+             "transaction failed: STATUS_DEAD_OBJECT (-32), the service is gone", "status",
+             "exception", -32},
+            {lost(STATUS_UNKNOWN_TRANSACTION),
+             "transaction failed: STATUS_UNKNOWN_TRANSACTION (-74), the service does not know "
+             "this code",
+             "status", "exception", -74},
+            {declined(EX_UNSUPPORTED_OPERATION, "not \"here\""),
+             "service answered EX_UNSUPPORTED_OPERATION (-7): not \"here\"", "exception",
+             "status", -7},
+    };
+    const Command cmd = command("getDisplayOutput 0");
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failureText(failure.reply), failure.text);
+        EXPECT_EQ(formatOperation(cmd, failure.reply, false),
+                  std::string("getDisplayOutput(display=0) failed: ") + failure.text + "\n");
+        const Json::Value members = failureJson(failure.reply);
+        // A missing "ok" would also read as false, so its presence is checked first.
+        EXPECT_TRUE(members.isMember("ok")) << failure.text;
+        EXPECT_FALSE(members["ok"].asBool()) << failure.text;
+        EXPECT_EQ(members["error"].asString(), failure.text);
+        EXPECT_EQ(members[failure.key].asInt(), failure.number) << failure.text;
+        EXPECT_FALSE(members.isMember(failure.absentKey)) << failure.text;
+    }
+}
+
+TEST(FormatterTest, TransportStatusOutranksTheRestOfTheReply) {
+    // Nothing else in a reply is valid once the transport status is set, so leftovers of every
+    // kind must not change what is reported.
+    Reply stale = answer(0x040a);
+    stale.transportStatus = STATUS_DEAD_OBJECT;
+    stale.exception = EX_UNSUPPORTED_OPERATION;
+    stale.message = "left over";
+    stale.words = {0, 4, 10};
+    const Reply dead = lost(STATUS_DEAD_OBJECT);
+    const Command cmd = command("getDisplayOutput 0");
+    EXPECT_EQ(formatOperation(cmd, stale, false), formatOperation(cmd, dead, false));
+    EXPECT_EQ(formatOperation(cmd, stale, true), formatOperation(cmd, dead, true));
+    EXPECT_EQ(formatRaw(command("call 2 i32 0"), stale, false),
+              "call 2 failed: transaction failed: STATUS_DEAD_OBJECT (-32), the service is gone\n");
+}
+
+TEST(FormatterTest, StatusesAreNamedAndAnUnknownTransactionIsUnanswered) {
+    EXPECT_TRUE(unanswered(lost(STATUS_UNKNOWN_TRANSACTION)));
+    EXPECT_FALSE(unanswered(lost(STATUS_DEAD_OBJECT)));
+    EXPECT_FALSE(unanswered(answer(2)));
+
+    EXPECT_EQ(statusName(STATUS_UNKNOWN_TRANSACTION), "STATUS_UNKNOWN_TRANSACTION");
+    EXPECT_EQ(statusName(STATUS_DEAD_OBJECT), "STATUS_DEAD_OBJECT");
+    // The transport errors are negative, so 12345 has no name. Its number must still be reported.
+    EXPECT_EQ(statusName(12345), "");
+    EXPECT_NE(failureText(lost(12345)).find("12345"), std::string::npos);
+    EXPECT_EQ(failureJson(lost(12345))["status"].asInt(), 12345);
 }
 
 TEST(FormatterTest, RawRepliesShowEveryWordLikeServiceCall) {
@@ -183,8 +264,7 @@
     // An unknown transaction on the hash call is not treated as an error: the version is still
     // printed, and the JSON keeps "hash" as null with the reason beside it, so a reader finds the
     // key in both cases.
-    Reply unknown;
-    unknown.transportStatus = STATUS_UNKNOWN_TRANSACTION;
+    const Reply unknown = lost(STATUS_UNKNOWN_TRANSACTION);
     EXPECT_EQ(formatVersion(answer(2), unknown, false),
               "IDisplayOutputManager version 2, hash unavailable (the service's stub does not "
               "answer getInterfaceHash)\n");
@@ -193,8 +273,7 @@
               "getInterfaceHash\",\"version\":2}\n");
     // Any other transport failure is different: with a dead service the version 2 that was already
     // fetched is left out, and the output is only the failure of getInterfaceHash.
-    Reply dead;
-    dead.transportStatus = STATUS_DEAD_OBJECT;
+    const Reply dead = lost(STATUS_DEAD_OBJECT);
     EXPECT_EQ(formatVersion(answer(2), dead, false),
               "getInterfaceHash failed: transaction failed: STATUS_DEAD_OBJECT (-32), the "
               "service is gone\n");
